The manual recognises a screenshot only if its img tag has the class attribute before the src attribute, the class value is exactly "screenshot", and no ">" stands in a quoted value ahead of src. An image written another way is valid HTML, yet the Windows help file silently keeps the Linux picture, and the image is absent from the list of screenshots a page shows. Recognise a screenshot whatever the order of its attributes, with further classes beside "screenshot", and with ">" in its alternative text. Tags recognised today should give the same results.

Two functions have to agree on what a screenshot is: withWindowsScreenshots, which swaps in the Windows twin of a picture, and screenshots, which lists the src values. Each has its own regular expression, and both expressions describe the img tag as one fixed sequence: the tag name, then class="screenshot", then src. HTML gives no meaning to the order of attributes, so this is stricter than the pages have any reason to expect.

Take the tag <img src="../pictures/main.png" class="screenshot" alt="Main window">, with windows-main.png present in the pictures folder. Both present expressions look for src after the class attribute and before the next ">", and there is none. So withWindowsScreenshots returns the page unchanged, still pointing at main.png, and screenshots returns an empty vector. With the new code the first function yields src="../pictures/windows-main.png", and the second returns "../pictures/main.png".

Two other spellings fail for related reasons. With class="screenshot wide" the expression demands a closing quote directly after the word screenshot, so it does not match. With <img class="screenshot" alt="Thickness > 100" src="../pictures/main.png">, the part [^>]* cannot pass the ">" inside the alt text, so src is never reached.

What makes this worth fixing is that the failure is silent. The help file check compares each page with the result of withWindowsScreenshots, which is the same function the build uses, so a picture that it overlooks is overlooked on both sides of the comparison. Both checking programs also loop over screenshots(page), and a picture missing from that vector simply gets no check at all.

I could make the two expressions longer, with one alternative for each attribute order, but then the capture groups differ between the alternatives and the definition still exists twice. Instead I put one findScreenshots in the anonymous namespace and let both functions use it. It first finds the whole img tag, then walks through the attributes and looks at their names. Order stops mattering, and the two functions can no longer disagree about what counts.

The expression for the tag treats a double-quoted value as a unit, so a ">" within quotes does not end the tag. This relies on attribute values being in double quotes, which is the convention for the manual's pages and which the present expressions also require. The class value is split at white space and compared word by word, so "screenshot wide" counts and "screenshots" does not. I keep the match case-sensitive, as it is now.

Comparing complete attribute names has one small side effect. At present \bsrc also matches the end of data-src, because a hyphen is a word boundary, so a data-src after the class can pass for the source of the picture. The new walk takes data-src as a name of its own and ignores it. That is the correct reading, and an image that has only data-src shows no picture anyway. An image with an empty or missing src is still left out, since the present expressions need at least one character there.

For the replacement, findScreenshots also reports where the src value starts in the page. withWindowsScreenshots can then copy the page up to the file name, insert "windows-" and carry on copying from there, without rebuilding any part of the tag. The present conditions stay: the source has to begin with ../pictures/, the name after it must hold no further slash, and the twin has to exist. If any of these fails, the loop moves on and the text is copied as it stands. Tags that match today therefore give the same output, for example <img class="screenshot" src="../pictures/main.png"> becomes windows-main.png both before and after.

The position needs some care. The attribute iterator runs over the tag only, so match->position would count from the start of the tag and not of the page. I subtract html.begin() from the iterator of the captured value instead, which gives an offset into the page directly. The tags come in page order, so these offsets only grow and the copying never has to step back.

A test should run both functions on the same tags: class first, src first, an extra class, and a ">" in the alt text before src. Each should appear in the vector and be switched when its twin exists. It should also pin down that a picture without a twin, an image of another class and a source outside ../pictures/ leave the page byte for byte as it was. Two screenshots in one page are worth a case too, because the second one depends on the running offset. If a manual page already uses one of the newly recognised spellings, the checks will probably start to look at that picture, which is the intended result.

@@ -1,6 +1,7 @@
 #include "manual_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -46,6 +47,40 @@
         rows += "<tr><td>" + range("COM" + std::to_string(ports.firstPort), "COM" + std::to_string(ports.lastPort)) +
                 "</td><td><code>" + escaped(range(ports.firstDevice, ports.lastDevice)) + "</code></td></tr>\n";
     return rows;
+}
+
+bool holdsClass(const std::string& classList, const std::string& className) {
+    std::istringstream names(classList);
+    for (std::string name; names >> name;)
+        if (name == className) return true;
+    return false;
+}
+
+struct Screenshot {
+    std::size_t position;  // where the value of its src attribute starts in the page
+    std::string source;    // that value
+};
+
+// Every <img> whose class list holds "screenshot", in page order. The attributes may stand in any
+// order, and a ">" inside a quoted value does not end the tag.
+std::vector<Screenshot> findScreenshots(const std::string& html) {
+    static const std::regex image(R"re(<img\b[^>"]*(?:"[^"]*"[^>"]*)*>)re");
+    static const std::regex attribute(R"re(([^\s"=]+)="([^"]*)")re");
+    std::vector<Screenshot> found;
+    for (auto tag = std::sregex_iterator(html.begin(), html.end(), image); tag != std::sregex_iterator(); ++tag) {
+        const auto tagBegin = (*tag)[0].first;
+        const auto tagEnd = (*tag)[0].second;
+        bool isScreenshot = false;
+        Screenshot shot{0, ""};
+        for (auto match = std::sregex_iterator(tagBegin, tagEnd, attribute); match != std::sregex_iterator(); ++match) {
+            const std::string name = (*match)[1].str();
+            const auto& value = (*match)[2];
+            if (name == "class") isScreenshot = holdsClass(value.str(), "screenshot");
+            else if (name == "src") shot = {static_cast<std::size_t>(value.first - html.begin()), value.str()};
+        }
+        if (isScreenshot && !shot.source.empty()) found.push_back(shot);
+    }
+    return found;
 }
 
 }  // namespace
@@ -115,24 +150,26 @@
 }
 
 std::string withWindowsScreenshots(const std::string& html, const std::filesystem::path& pictures) {
-    static const std::regex screenshot(R"re((<img\b[^>]*\bclass="screenshot"[^>]*\bsrc="\.\./pictures/)([^"/]+)")re");
+    static const std::string folder = "../pictures/";
     std::string out;
-    auto last = html.cbegin();
-    for (auto match = std::sregex_iterator(html.begin(), html.end(), screenshot); match != std::sregex_iterator(); ++match) {
-        const std::string name = (*match)[2].str();
-        out.append(last, html.cbegin() + match->position());
-        out += (*match)[1].str() + (std::filesystem::exists(pictures / ("windows-" + name)) ? "windows-" + name : name) + "\"";
-        last = html.cbegin() + match->position() + match->length();
+    std::size_t copied = 0;
+    for (const Screenshot& shot : findScreenshots(html)) {
+        if (shot.source.compare(0, folder.size(), folder) != 0) continue;
+        const std::string name = shot.source.substr(folder.size());
+        if (name.find('/') != std::string::npos) continue;
+        if (!std::filesystem::exists(pictures / ("windows-" + name))) continue;
+        const std::size_t namePosition = shot.position + folder.size();
+        out.append(html, copied, namePosition - copied);
+        out += "windows-";
+        copied = namePosition;
     }
-    out.append(last, html.cend());
+    out.append(html, copied, std::string::npos);
     return out;
 }
 
 std::vector<std::string> screenshots(const std::string& html) {
-    static const std::regex screenshot(R"re(<img\b[^>]*\bclass="screenshot"[^>]*\bsrc="([^"]+)")re");
     std::vector<std::string> found;
-    for (auto match = std::sregex_iterator(html.begin(), html.end(), screenshot); match != std::sregex_iterator(); ++match)
-        found.push_back((*match)[1].str());
+    for (const Screenshot& shot : findScreenshots(html)) found.push_back(shot.source);
     return found;
 }
 
